The start-up warning about the help folder looks only at the entries directly inside that folder. If the help keeps its pictures or further pages in sub-folders, a file there that another user may change is not shown, yet the warning does not mention it. The user sees a gap in the help and gets no place, reason or remedy for it.

The warning should also cover what lies in sub-folders of the help folder, at any depth. Links to folders should still be checked themselves, but their contents should not be listed through them.

helpPlaceWarning checks the help folder itself and then loops over entryNames(folder). entryNames uses a plain directory_iterator and keeps only each entry's file name, so a sub-folder appears as one name and nothing inside it is visited. The check on that one name may well be Safe while a file further down is not. When nothing is noted, the function returns an empty string and the user is told nothing.

This matters because checkHelpPlace is meant for pictures and style sheets as well as pages, and it takes the help folder and a path separately. It judges the file and the folders it lies in, so a nested path is a legitimate argument. A file it finds Unsafe is not shown, and the start-up warning is where the user should learn why. For a nested file that explanation is missing today.

Take a help folder with index.html at mode 0644, a sub-folder img at 0755, and img/scheme.png at 0664 whose group has other members, everything owned by the user. At present entryNames gives "img" and "index.html", both should come back Safe, lines stays empty and the result is {}. With the new loop the checked paths end in help/img, help/img/scheme.png and help/index.html, in that order. The second is Unsafe, so the help text appears with one line, which should name scheme.png.

The obvious alternative is recursive_directory_iterator inside entryNames. I decide against it for two reasons. Its order is whatever the file system gives, so I would have to sort whole paths afterwards, and an error while entering one sub-folder can end the entire walk. A small recursive function, entryPaths, built on entryNames keeps the existing behaviour per folder: names are sorted, and a folder that cannot be read gives none. A sub-folder that fails to open therefore loses only its own entries, and its siblings are still checked.

Links need care. A link to a folder may lead out of the help folder, or back to a folder above it, and following it could list foreign files or loop. entryPaths asks symlink_status, which does not follow the link, and descends only into real directories. The link itself is still in the list, so checkHelpPlace still judges it. For example, a link help/old that points to /usr/share/doc is one checked path today and remains one checked path, with nothing below it. If an entry disappears between the listing and the status call, symlink_status does not report a directory, and the error_code overload keeps it from throwing.

Each sub-folder goes into the list just before its own entries. When a sub-folder is writable by others, its own check comes first and names it. The files inside may then be refused because of that same folder, and the named set in note drops the repeats, since it is keyed on check.what. A file that is itself writable has a different what and still gets its own line. The user therefore does not read the same folder once per picture.

For entries directly in the help folder I expect no difference. The path used to be joined from programFolder, kHelpFolder and the name; now it is joined from folder, which already combines the first two, an empty sub-folder and the name. joinPath promises exactly one '/' between the parts, so both should give the same string, though a test should confirm it. The Russian wording stays as it is, because each line already carries its own place and remedy. The warning in the main window can become longer, and so can the refusal text from programPlaceRefusal, because that one is built on the same warning; whether the program starts does not depend on the help folder.

Tests should pin down a writable file one level and two levels down, each named once, and a writable sub-folder with several safe files, which should give a single line. A link to an outside folder should be named without any of the files behind it. A help tree with safe sub-folders must still give an empty warning, and so must a missing help folder. The comments that describe the help check as covering only the folder's own entries have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the Russian start-up texts that name places other users may change. entryNames lists a
- * folder; helpPlaceWarning checks the help folder and every entry in it; pluginPlaceWarning checks
- * the program folder, the users library, each plug-in folder and its libraries, then appends the
- * help text. programPlaceRefusal refuses the start from the users library's check alone and reuses
- * pluginPlaceWarning for the text. Both note lambdas skip safe places and any place already named,
- * so each place appears once.
+ * folder, entryPaths all that lies below one; helpPlaceWarning checks the help folder and what
+ * entryPaths finds in it; pluginPlaceWarning checks the program folder, the users library, each
+ * plug-in folder and its libraries, then appends the help text. programPlaceRefusal refuses the
+ * start from the users library's check alone and reuses pluginPlaceWarning for the text. Both note
+ * lambdas skip safe places and any place already named, so each place appears once.
  */
 #include "host/plugin_places.h"
 
@@ -29,7 +29,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error_code overload, an unreadable folder gives no names, and an error partway
-    // through stops the loop with the names read so far.
+    // through stops the loop with the names read so far. Sub-folders are named, not entered.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     // Sorted, so the warning lists the pages in the same order on every start.
@@ -37,8 +37,26 @@
     return names;
 }
 
-// The help folder and the pages in it that are not shown, as the start-up
-// warning names them; empty when there are none.
+// The paths of everything below `folder`: each folder's entries in name order, a sub-folder just
+// before its own entries.
+std::vector<std::string> entryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = platform::joinPath(folder, "", name);
+        paths.push_back(path);
+        // A link to a folder is listed but not entered: it may lead elsewhere or back up the tree.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
+        // A sub-folder that cannot be read gives no names, so only its own entries are missing.
+        const std::vector<std::string> below = entryPaths(path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The help folder and the pages, pictures and sub-folders at any depth in it
+// that are not shown, as the start-up warning names them; empty when there
+// are none.
 std::string helpPlaceWarning(const std::string& programFolder, const platform::Accounts& who) {
     std::string lines;
     std::set<std::string> named;
@@ -51,10 +69,9 @@
     const std::string folder = platform::joinPath(programFolder, kHelpFolder, "");
     note(platform::checkFolderPlace(folder, who));
     const QString helpFolder = QFile::decodeName(folder.c_str());
-    for (const std::string& name : entryNames(folder)) {
-        const std::string path = platform::joinPath(programFolder, kHelpFolder, name);
+    // An unsafe sub-folder comes before its entries; those refused because of it add no line.
+    for (const std::string& path : entryPaths(folder))
         note(visual::checkHelpPlace(helpFolder, QFile::decodeName(path.c_str()), who));
-    }
     // Empty when nothing was noted, which lets pluginPlaceWarning leave the help part out.
     if (lines.empty()) return {};
     return "Папку справки или ее страницы могут изменить другие пользователи:\n" + lines +
